Several time-limit tests for the Linux FTP client can pass for the wrong reason. The late lookup finds nothing anyway, a stalled upload would also end with the time-out number if only the limit of the whole upload stopped it, and the delayed or silent servers are never shown to have delayed anything. The tests should tell the intended behaviour from these look-alikes: which limit ended the call, that the scripted delay took place, and that a timed-out session reports its reason at once afterwards. Otherwise a regression in the limits could go unnoticed.

These tests script a fault, make one call and compare an error number. The trouble is that the same number, or the same success, can come about in another way. Where that is so, a green test says less than its name does. I go through the limit tests with one question: which wrong client would still pass?

The clearest case is AServerThatStopsReadingIsGivenUp. It uploads 20,000,000 bytes to a server that stalls after 1000 bytes and expects kErrorTimeout, without looking at the clock. The client has two limits that can give this number: one for a transfer without progress, which is three times the answer limit, and one for the whole upload, which grows with the file's size. With kLimit at 300 ms the first is 900 ms. The second is 1800 ms plus 30 ms for each of 2000 steps of 10 kB, so 61.8 s.

If the check for silence broke, the present test would therefore probably sit there for about a minute and then pass. With a bound of 40 * kLimit, which is 12 s, the same client fails the test, while a client that gives up after 900 ms has plenty of room. I keep the bound this wide on purpose, because the measured call also writes the 20 MB file, and a slow disk should not break the test. The login happens before the clock starts.

ASlowNameServiceIsGivenUp has a different ambiguity. Its lookup sleeps 1500 ms and then returns an empty SocketAddresses, which is itself a name that does not resolve. So kErrorNameNotResolved is the result whether the client stops waiting or waits to the end, and only the 1200 ms bound tells the two apart. If the late lookup returns the scripted server's real address, a client that waits will log in and get 0, while one that gives up still gets kErrorNameNotResolved. The server's transcript must then be empty too.

The lookup probably continues on a thread of its own after the client has given up, so I am careful about what it touches. It computes the address before it sleeps and keeps it in a local variable, and the lambda still captures nothing. Capturing the addresses or the fixture would be shorter, but then the sleeping thread might depend on objects that the test has already destroyed.

ASlowServerIsNoSilentOne delays five commands by 150 ms each and expects the upload to succeed. If one of the scripted names never matched a command, the delay would not happen and the test would succeed more easily than intended. The five delays add up to 750 ms, so I require more than 2 * kLimit, or 600 ms, and compare the transcript with USER, PASS, TYPE, PASV and STOR. That also shows the point of the test: the limit of 300 ms applies to each answer and not to their sum. The stored file is checked as well.

ASilentFirstAddressLeavesTimeForTheSecond has the same weakness on the connecting side. A client that went straight to the second address would pass, although it never met the silent one. The limit there is 600 ms and the first address should get a fair share of it, which is about 300 ms with two addresses. A lower bound of kLimit / 2, or 150 ms, proves that it was tried without fixing how exactly the time is divided. The transcript then shows that the greeting and the login took place on the scripted server.

In AnActiveConnectionMayComeLateButNotTooLate the first LIST and the first STOR are each 100 ms late. Together that is 200 ms, so I require more than 150 ms for the pair and check that the upload has replaced the content of x with y. The second LIST, which is 1500 ms late, keeps its expected kErrorTimeout.

What neither transfer test looks at is the state after the time-out. The port promises that whatever has ended a session is the reason of every later call, and silence in a transfer ends it. A plain second call does not prove this, because a session that was still open would send a command to a stuck server, wait for 300 ms and report kErrorTimeout as well. The time has to be checked along with the number.

Since both tests need this check, it belongs in the fixture as expectEnded, next to putError and listError. It makes an upload and a listing, expects the given reason from both, and requires that they take less than kLimit together. An ended session only has to write a four-byte local file and look up its state. One that still waits for an answer needs at least 300 ms for the first call alone and so misses the bound.

ClosingDoesNotWaitForASilentServer stalls on QUIT and checks that close() returns within 4000 ms. A client that drops the connection without a word does that easily, and the scripted stall never comes into play. Comparing the transcript with the login followed by QUIT closes this gap. The client should wait a moment for the answer after it has sent QUIT, so the server has time to record the command before the comparison.

I considered a general helper for measuring calls, but these tests already take Clock::now() before a call and compare afterwards, and the bounds differ in direction and meaning. Following that pattern keeps each bound beside its explanation. Lower bounds stay clearly under the scripted delays and upper bounds clearly under the time a wrong client needs, apart from expectEnded, where kLimit itself is the dividing line. No existing check is dropped or loosened, and the tests wait for nothing that they do not wait for today.

@@ -47,6 +47,15 @@
   }
   ErrorNumber putError(Handle session, const std::string& content) {
     return errorOf(put(session, content, "x"));
+  }
+  // What has ended a session is the reason of every later call, and at once: a session that still
+  // went on would ask the stuck server again and fail with the same number, but only after waiting
+  // for at least one limit.
+  void expectEnded(Handle session, ErrorNumber reason) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(putError(session, "late"), reason);
+    EXPECT_EQ(listError(session), reason);
+    EXPECT_LT(Clock::now() - begin, milliseconds{kLimit});
   }
 };
 
@@ -138,21 +147,30 @@
   setTimeLimits(2 * kLimit);
   Internet::Account account = this->account();
   account.host = "two-addresses.example";
+  const auto begin = Clock::now();
   EXPECT_EQ(errorOf(internet_->connect(root_, account, 0) != 0), 0U);
+  // A client that had skipped the silent address would be there at once. Its fair share of the
+  // limit is about 300 ms; half of that is proof enough that it was tried.
+  EXPECT_GT(Clock::now() - begin, milliseconds{kLimit / 2});
   EXPECT_EQ(askedFor, account.host);
+  EXPECT_EQ(server_.takeTranscript(),
+            (Names{ScriptedFtpServer::kGreeting, "USER shop", "PASS secret"}));
 }
 
 TEST_F(FtpInternetTest, ASlowNameServiceIsGivenUp) {
-  useLookup([](const std::string&, std::uint16_t) {
-    // The lookup takes 1500 ms and finds nothing; a client that waited for it would exceed the
-    // 1200 ms bound below, so the 300 ms limit must end the wait.
+  useLookup([](const std::string&, std::uint16_t port) {
+    // The lookup takes 1500 ms and then finds the server; a client that waited for it would log in
+    // and exceed the 1200 ms bound below, so the 300 ms limit must end the wait. The lookup may
+    // outlive the test and therefore uses nothing of it.
+    SocketAddresses addresses = addressesOf(TestSocket::kIpv4, port);
     std::this_thread::sleep_for(milliseconds{5 * kLimit});
-    return SocketAddresses();
+    return addresses;
   });
   setTimeLimits(kLimit);
   const auto begin = Clock::now();
   EXPECT_EQ(errorOf(connect() != 0), Internet::kErrorNameNotResolved);
   EXPECT_LT(Clock::now() - begin, milliseconds{4 * kLimit});
+  EXPECT_EQ(server_.takeTranscript(), Names());
 }
 
 TEST_F(FtpInternetTest, ASlowServerIsNoSilentOne) {
@@ -160,7 +178,13 @@
   for (const char* command : {"USER", "PASS", "PASV", "TYPE", "STOR"}) {
     server_.on(command, 1, {FtpFault::kDelay, "", milliseconds{kLimit / 2}});
   }
+  const auto begin = Clock::now();
   EXPECT_EQ(putError(connect(), "x"), 0U);
+  // The five delays are 750 ms together: the limit of 300 ms is one for each answer, not for all.
+  EXPECT_GT(Clock::now() - begin, milliseconds{2 * kLimit});
+  EXPECT_EQ(server_.takeTranscript(), (Names{ScriptedFtpServer::kGreeting, "USER shop",
+                                             "PASS secret", "TYPE I", "PASV", "STOR x"}));
+  EXPECT_EQ(server_.files(), (Files{{"x", "x"}}));
 }
 
 TEST_F(FtpInternetTest, AnActiveConnectionMayComeLateButNotTooLate) {
@@ -173,16 +197,27 @@
   }
   server_.on("LIST", 2, {FtpFault::kLateConnection, "", milliseconds{5 * kLimit}});
   const Handle session = connect(0);
+  const auto begin = Clock::now();
   EXPECT_EQ(list(session), (Names{"x"}));
   EXPECT_EQ(putError(session, "y"), 0U);
+  // Both connections were late, by 200 ms together.
+  EXPECT_GT(Clock::now() - begin, milliseconds{kLimit / 2});
+  EXPECT_EQ(server_.files(), (Files{{"x", "y"}}));
   EXPECT_EQ(listError(session), Internet::kErrorTimeout);
+  expectEnded(session, Internet::kErrorTimeout);
 }
 
 TEST_F(FtpInternetTest, AServerThatStopsReadingIsGivenUp) {
   setTimeLimits(kLimit);
   server_.on("STOR", 1, {FtpFault::kStallTransfer, "", {}, 1000});
+  const Handle session = connect();
+  const auto begin = Clock::now();
   // 20,000,000 bytes keep the upload sending when the server stops reading.
-  EXPECT_EQ(putError(connect(), std::string(20'000'000, 'x')), Internet::kErrorTimeout);
+  EXPECT_EQ(putError(session, std::string(20'000'000, 'x')), Internet::kErrorTimeout);
+  // The limit of the whole upload grows with its size and gives the same number, but only after
+  // more than 60 s. The silence must end it long before; 12 s leave time to write the local file.
+  EXPECT_LT(Clock::now() - begin, milliseconds{40 * kLimit});
+  expectEnded(session, Internet::kErrorTimeout);
 }
 
 TEST_F(FtpInternetTest, AListingIsMoreThanCanBeKeptOrInNoKnownFormat) {
@@ -206,6 +241,9 @@
   const auto begin = Clock::now();
   EXPECT_TRUE(internet_->close(session));
   EXPECT_LT(Clock::now() - begin, milliseconds{4000});
+  // It is quick although it says QUIT, not because it leaves that out.
+  EXPECT_EQ(server_.takeTranscript(),
+            (Names{ScriptedFtpServer::kGreeting, "USER shop", "PASS secret", "QUIT"}));
 }
 
 }  // namespace
